A host sometimes has to withdraw one aspect, renderer or language from its list. The settings store these as positions, so the entry has to stay in place with a null or empty text. Stepping through the options still stops on such an entry and selects something that has no name, or no identifier, to show or store. Stepping should pass over these entries. When the stored renderer is missing or withdrawn, the one chosen in its place should be one the host still offers. Fully named lists, and lists with no texts at all, must behave as they do today.

The settings keep a language, an aspect and a renderer index as positions in lists that the host supplies. That makes a position part of saved data: if a host drops the second of three languages, a stored 2 no longer points at the same language. The safe way for a host to withdraw an entry is to leave its slot and blank the text. The integration header already says that a null text counts as absent and that an empty field means a value is not given, so this reading fits the existing convention.

The stepping code does not follow that convention. `next_in_list` works only on an index and a count, so it cannot know that the slot it returns has no text. `launcher_model_cycle_language` and the host-names branch of `launcher_model_cycle_aspect` both rely on it. The renderer toggle has its own wrapping arithmetic with the same blind spot, and so does the view mode cycle, which accepts any `next` below `aspect_count`.

A concrete case is a language list of "English", "" and "French" with `language` at 0. Today `next_in_list` gives (0 + 1) % 3, which is 1, so one press of the button selects the blank entry. A second press is needed to reach "French". With the new step the search starts at 1, finds no text there, and returns 2. From 2 it starts at 0 and returns "English" immediately.

The renderer case matters more, because with identifiers the text is what identifies the choice. Take `renderer_ids` of "sdl", null and "gl" with `renderer_index` at 0. The present toggle computes 1 and passes it to `choose_renderer_id`, which probably leaves the stored `Renderer` text empty, since there is nothing to copy. When the settings are applied again, an empty text falls back to entry 0, so the user's step is lost. With the search, the toggle starts at 1, passes over the null and chooses 2, which is "gl".

I want one small helper that the aspect, renderer and language lists share: `offered_from` takes the texts, the count and a starting position, and returns the first entry at or after it that has a text, wrapping once round the list. `next_offered` combines it with the existing list rule, so a negative or too large stored index is still treated exactly as `next_in_list` treats it. I considered putting the check into `next_in_list` itself, but display layouts use that rule too, and a null layout name is a real choice labelled "Default". Skipping it there would take away a choice that works now.

When no entry in the list has a text, `offered_from` returns the start position unchanged. Nothing sensible can be chosen in such a list, and returning the start keeps today's stepping for it. It also means the result is always a position inside the list, so callers need no extra error value. A list with one usable entry simply returns that entry each time, because the search covers all `n` positions, including the current one.

The view mode cycle needs more care, because it is not a plain ring. After the last shape it moves to adaptive view when that is offered, and otherwise returns to the start. A search that wraps would skip the adaptive step, so I compare the result with `next`: a shape smaller than `next` means the search went past the end, and `past_last_aspect` takes over. With the names "4:3", "" and "21:9" and `DisplayAspect` at 0, the present code selects 1, while the new code selects 2. From 2, `next` is 3, which is outside the list, so the end is handled as before.

The same list can have a trailing blank instead, such as "4:3", "16:9" and null. From position 1 the present code stops on 2. The new search starts at 2, wraps to 0, and 0 is smaller than 2, so the cycle goes on to adaptive view or back to the beginning. The beginning needs attention as well: both the wrap and the step out of adaptive view write 0, which may itself be blank. `first_aspect` answers that for named lists and stays 0 for the mask, where the first shape needs no bit.

`launcher_model_apply_renderer_settings` has the same gap in its fallback, and the model code calls it to bring stored settings into line. With identifiers it starts from `chosen = 0`, even if that identifier is null. With plain names it keeps any index inside the list, even if the host has blanked that name, and otherwise ends at 0 when no name contains "OpenGL". I let both fallbacks start from the first entry that has a text, and I keep a stored index only if its own name is still there or the list has no texts at all.

For plain names of "Software", null and "OpenGL" with a stored index of 1, the present code returns early and leaves 1. The new condition asks whether `offered_from` starting at 1 gives 1 again. It gives 2, so the index counts as bad, and the existing search for "OpenGL" then settles on 2. In a list without any texts the helper returns its start, so the condition holds and the stored index is kept as it is today.

The toggle's double modulo has to survive, because it treats negative indexes differently from the list rule: with 3 entries, -3 goes to 1 and not to entry 1 through a clamp to 0 by accident only. With 4 entries, for example, -3 gives 2, while the list rule would give 1. I therefore move that arithmetic into `next_renderer` instead of replacing it by `next_offered`, which also removes the duplicated expression. The check for at least one entry stays inside the identifier branch, since an identifier list may be empty and the modulo divides by the count.

A test should pin down a blank in the middle, at the start and at the end of each kind of list, using both null and empty texts. The view mode needs these cases with and without adaptive view, and the renderer needs them for identifiers and for plain names, including a stored index on a blank name. One case with an entirely blank list should confirm that the plain step is kept. Fully named lists should give the same positions as now, because the first position the search looks at then always has a text, so the existing buttons for aspect and language need no change.

@@ -79,6 +79,23 @@
 
 // The list rule: a negative index counts as 0, one past n - 1 wraps to 0.
 int32_t next_in_list(int32_t index, int32_t n) { return (clamp(index, 0, n - 1) + 1) % n; }
+
+// The first entry at or after start, wrapping, that has a text. A host withdraws an entry without
+// moving the others by leaving its text null or empty. When no entry has a text the result is
+// start itself, which must lie inside the list.
+int32_t offered_from(const char* const* texts, int32_t n, int32_t start) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t at = int32_t((int64_t(start) + i) % n);
+    if (texts[at] && texts[at][0]) return at;
+  }
+  return start;
+}
+
+// The list rule, passing over withdrawn entries. Display layouts keep the plain rule, because a
+// null layout name is a choice of its own, labelled "Default".
+int32_t next_offered(const char* const* texts, int32_t n, int32_t index) {
+  return offered_from(texts, n, next_in_list(index, n));
+}
 
 // The name at the index clamped into a list of n; fallback for a null name.
 const char* name_at(const char* const* names, int32_t n, int32_t index, const char* fallback) {
@@ -195,7 +212,12 @@
 
 namespace {
 
-// After the last aspect choice: adaptive view when offered, else back to 4:3.
+// Where the shapes start: the first one the host still names, or 4:3 when only the mask is given.
+int32_t first_aspect(const LauncherModel* m) {
+  return has_aspect_names(m) ? offered_from(m->aspect_names, m->aspect_count, 0) : 0;
+}
+
+// After the last aspect choice: adaptive view when offered, else back to the first shape.
 void past_last_aspect(LauncherModel* m, int32_t last) {
   FerroxLauncherCSettings& s = m->settings;
   if (m->adaptive_view_offered) {
@@ -203,7 +225,7 @@
     // The shape is kept in range while adaptive view is on, since other labels still read it.
     s.DisplayAspect = clamp(s.DisplayAspect, 0, last);
   } else {
-    s.DisplayAspect = 0;
+    s.DisplayAspect = first_aspect(m);
   }
 }
 
@@ -229,15 +251,18 @@
     // stored.
     if (adaptive_on(m)) {
       s.adaptive_view = 0;
-      s.DisplayAspect = 0;
+      s.DisplayAspect = first_aspect(m);
       return;
     }
     if (has_aspect_names(m)) {
       // Computed in 64 bits so that the largest stored value cannot overflow; anything outside the
       // list is treated as past its end.
       const int64_t next = int64_t(s.DisplayAspect) + 1;
-      if (next >= 0 && next < m->aspect_count)
-        s.DisplayAspect = int32_t(next);
+      const bool inside = next >= 0 && next < m->aspect_count;
+      const int32_t shape = inside ? offered_from(m->aspect_names, m->aspect_count, int32_t(next)) : 0;
+      // A shape before next means that the search wrapped: no later shape is offered.
+      if (inside && shape >= next)
+        s.DisplayAspect = shape;
       else
         past_last_aspect(m, m->aspect_count - 1);
     } else {
@@ -282,7 +307,7 @@
   if (!m || (adaptive_on(m) && m->settings.Fullscreen != 0)) return;
   int32_t& aspect = m->settings.DisplayAspect;
   if (has_aspect_names(m)) {
-    aspect = next_in_list(aspect, m->aspect_count);
+    aspect = next_offered(m->aspect_names, m->aspect_count, aspect);
   } else if (m->aspect_mask != 0) {
     const int32_t next = next_masked_aspect(m->aspect_mask, clamp(aspect, 0, 2));
     // Wraps to 4:3 after the last offered shape, and unlike the view mode cycle never moves on to
@@ -352,8 +377,9 @@
       s.Renderer[0] = '\0';
       return;
     }
-    // The first entry stands in when the stored text is empty or no longer in the list.
-    int32_t chosen = 0;
+    // The first entry with an identifier stands in when the stored text is empty or no longer in
+    // the list.
+    int32_t chosen = offered_from(m->renderer_ids, m->renderer_count, 0);
     if (s.Renderer[0])
       for (int32_t i = 0; i < m->renderer_count; ++i)
         if (m->renderer_ids[i] && strcmp(m->renderer_ids[i], s.Renderer) == 0) {
@@ -362,10 +388,12 @@
         }
     choose_renderer_id(m, chosen);
   } else if (has_renderer_names(m)) {
-    // A valid index is kept. Otherwise the first name containing "OpenGL" is taken, or entry 0
-    // when there is none.
-    if (s.renderer_index >= 0 && s.renderer_index < m->renderer_count) return;
-    s.renderer_index = 0;
+    // A valid index is kept unless its name was withdrawn. Otherwise the first name containing
+    // "OpenGL" is taken, or the first entry with a name when there is none.
+    const int32_t n = m->renderer_count;
+    const int32_t stored = s.renderer_index;
+    if (stored >= 0 && stored < n && offered_from(m->renderer_names, n, stored) == stored) return;
+    s.renderer_index = offered_from(m->renderer_names, n, 0);
     for (int32_t i = 0; i < m->renderer_count; ++i)
       if (m->renderer_names[i] && strstr(m->renderer_names[i], "OpenGL")) {
         s.renderer_index = i;
@@ -376,16 +404,26 @@
   }
 }
 
+namespace {
+
+// The next renderer with a text in the host's list, which must have at least one entry.
+int32_t next_renderer(const LauncherModel* m, const char* const* texts) {
+  const int32_t n = m->renderer_count;
+  // The second modulo makes a negative remainder positive: with 3 entries, index -3 gives -2,
+  // then 1. The sum is done in 64 bits so that a large index cannot overflow.
+  const int32_t start = int32_t(((int64_t(m->settings.renderer_index) + 1) % n + n) % n);
+  return offered_from(texts, n, start);
+}
+
+}  // namespace
+
 void launcher_model_toggle_renderer(LauncherModel* m) {
   if (!m) return;
   int32_t& index = m->settings.renderer_index;
-  const int32_t n = m->renderer_count;
   if (has_renderer_ids(m)) {
-    // The second modulo makes a negative remainder positive: with 3 entries, index -3 gives -2,
-    // then 1. The sum is done in 64 bits so that a large index cannot overflow.
-    if (n >= 1) choose_renderer_id(m, int32_t(((int64_t(index) + 1) % n + n) % n));
+    if (m->renderer_count >= 1) choose_renderer_id(m, next_renderer(m, m->renderer_ids));
   } else if (has_renderer_names(m)) {
-    index = int32_t(((int64_t(index) + 1) % n + n) % n);
+    index = next_renderer(m, m->renderer_names);
   } else {
     index = flipped(index);
   }
@@ -948,7 +986,7 @@
   // The count is tested first because the wrap divides by it; without languages the setting stays
   // as it is.
   if (m && m->language_names && m->language_count > 0)
-    m->settings.language = next_in_list(m->settings.language, m->language_count);
+    m->settings.language = next_offered(m->language_names, m->language_count, m->settings.language);
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
